The cross-module test says too little when it fails. Pooled blocks are compared as one sum over the size classes after 500 rounds, so a leak shows as two totals, with no size class and no round, and opposite differences in two classes cancel out. Failed checks inside the loop do not name their round, and a wrong list count or insert position does not show the list's items. A failure should name the round and the size class, stop at the first round that leaves something behind, and show the list or narrow text concerned. The existing expectations must stay.

BlocksInUse walks the QZ_BLOCK_CLASSES size classes, asks QzBlockPoolInfo for the blocks in use in each and adds them into one int. The test takes that sum before the loop and compares it again after 500 rounds. The per-class numbers are available at that moment, but the addition throws them away, and so does the class size that QzBlockPoolInfo returns.

This costs something in two ways. The first is diagnosis: suppose one 64-byte block leaks in every round and three blocks were in use at the start. The present check then fails with 503 against 3, which suggests one block per round but does not say what size it has, nor whether it began in the first round. The second is strength: if one class ends with one block more and another with one block fewer, the sum is unchanged and the check passes. That combination is unlikely, but a test about blocks returning to their pools should not be blind to it.

I therefore keep the counts apart. BlocksInUse returns a small struct with the size and the number in use for each class, and a SameBlocks helper compares two such snapshots. It returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text attached to a failed one. In the example, if all three initial blocks are 64-byte blocks, the text reads "64-byte blocks in use: 3 before, 4 now". Classes that agree are left out, so the message holds only what matters.

Comparing class by class could also be done with one EXPECT_EQ per class in a loop. I prefer the single result, because the same comparison is needed both inside the loop and after it, and because the inner use has to end the test rather than merely record a failure. The struct starts zeroed, so an index that QzBlockPoolInfo refused would give zeros in both snapshots instead of garbage.

The next question is where to compare. At the end of the loop body the locals of the round, such as kept, copy and mine, are still alive and legitimately hold blocks. At the start of the next round they are all destroyed, so the counts must equal the initial snapshot again. I check there, both for the blocks and for the items counted by Qz_WStringHandler. In round 0 the comparison is trivially true, and from round 1 on it covers the round before. The last round has no successor, so the checks after the loop stay and cover it.

These inner checks are ASSERTs. Once something is left over, every later round would fail the same comparison, and up to 499 copies of one message would bury the first. The inner checks demand nothing that a correct program lacks: every value of a round is freed within it, and the present final check already expects the total to return to its starting point.

The other checks in the loop share one gap, which is that nothing says which of the 500 rounds failed. A SCOPED_TRACE at the top of the body adds the round number to every failure below it. I build its text with std::to_string, since the file already includes string. For the leak checks the trace names the round that noticed the problem, so their own message adds that the leftover comes from the round before.

The list checks need one more thing. When list->Add returns 20 where 5 is expected, the present output gives the two numbers, but the cause lies in the order of the items or in the comparison without case. An ItemsOf helper writes each item with its index, and I attach it to the three Count checks and to the Add check. googletest evaluates streamed text only when a check fails, so passing rounds do not build these strings. Its Message accepts std::wstring, so the Hangul character in the items needs no conversion here. The length comparison between narrow and text gets the narrow text for the same reason: two unequal lengths alone do not show what was converted.

No expected value changes, and no check goes away. What becomes stricter is the block comparison, which now holds for each class and between rounds, and the item comparison, which now holds between rounds too. Large blocks with no pool behind them probably stay outside these counts, as they do today, because QzBlockPoolInfo reports only on the size classes. The test itself is what pins this behaviour down, and a separate test for the two helpers would add little.

@@ -17,20 +17,50 @@
 
 namespace {
 
-int BlocksInUse() {
-  int total = 0;
+// The size classes of the block pools and the blocks in use in each.
+struct BlockCounts {
+  int size[QZ_BLOCK_CLASSES];
+  int inUse[QZ_BLOCK_CLASSES];
+};
+
+BlockCounts BlocksInUse() {
+  BlockCounts counts = {};
   for (int i = 0; i < QZ_BLOCK_CLASSES; ++i) {
-    int inUse = 0;
-    QzBlockPoolInfo(i, nullptr, &inUse);
-    total += inUse;
+    counts.size[i] = QzBlockPoolInfo(i, nullptr, &counts.inUse[i]);
   }
-  return total;
+  return counts;
+}
+
+// Compares class by class; a failure names the classes that differ.
+testing::AssertionResult SameBlocks(const BlockCounts& before, const BlockCounts& now) {
+  std::string differ;
+  for (int i = 0; i < QZ_BLOCK_CLASSES; ++i) {
+    if (now.inUse[i] == before.inUse[i]) continue;
+    differ += "\n  " + std::to_string(before.size[i]) + "-byte blocks in use: " +
+              std::to_string(before.inUse[i]) + " before, " + std::to_string(now.inUse[i]) + " now";
+  }
+  if (differ.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ;
+}
+
+// The items of a list with their places, for the message of a failed check.
+std::wstring ItemsOf(Qz_WStrList& list) {
+  std::wstring text = L"items:";
+  for (int i = 0; i < list.Count(); ++i) {
+    text += L"\n  " + std::to_wstring(i) + L": " + list.GetItemNN(i).GetString();
+  }
+  return text;
 }
 
 TEST(QzAcrossModules, ValuesMadeOnOneSideAreChangedAndFreedOnTheOther) {
-  int before = BlocksInUse();
+  const BlockCounts before = BlocksInUse();
   int itemsBefore = Qz_WStringHandler::Get()->GetInUse();
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The values of the round before are gone; the first leak ends the test.
+    ASSERT_TRUE(SameBlocks(before, BlocksInUse())) << "left over by the round before";
+    ASSERT_EQ(Qz_WStringHandler::Get()->GetInUse(), itemsBefore) << "left over by the round before";
+
     // Made in the DLL, changed and freed here.
     Qz_WString* t = xmod_new_text(L"text");
     ASSERT_STREQ(t->GetString(), L"text (dll)");
@@ -40,13 +70,13 @@
     EXPECT_STREQ(kept.GetString(), L"text (dll) + exe");
 
     Qz_WStrList* list = xmod_new_list(20);
-    ASSERT_EQ(list->Count(), 20);
+    ASSERT_EQ(list->Count(), 20) << ItemsOf(*list);
     EXPECT_STREQ(list->GetItemNN(0).GetString(), L"item 000 \xD55C");  // sorted on the DLL side
-    EXPECT_EQ(list->Add(L"ITEM 005 \xD55C"), 5);                          // one of each without case
+    EXPECT_EQ(list->Add(L"ITEM 005 \xD55C"), 5) << ItemsOf(*list);     // one of each without case
     Qz_WStrList copy = *list;
     list->Delete(0, 10);
     delete list;
-    EXPECT_EQ(copy.Count(), 20);
+    EXPECT_EQ(copy.Count(), 20) << ItemsOf(copy);
 
     // Made here, filled and changed in the DLL, freed here.
     Qz_WString text;
@@ -55,9 +85,9 @@
     Qz_WStrList mine;
     xmod_fill(text, narrow, bytes, mine);
     EXPECT_STREQ(text.GetString(), L"made in the dll-7");
-    EXPECT_EQ(narrow.GetLength(), text.GetLength());
+    EXPECT_EQ(narrow.GetLength(), text.GetLength()) << "narrow text: " << narrow.GetString();
     EXPECT_EQ(bytes.GetLength(), 3);
-    ASSERT_EQ(mine.Count(), 2);
+    ASSERT_EQ(mine.Count(), 2) << ItemsOf(mine);
     Qz_WString mineText(L"made in the exe");
     EXPECT_EQ(xmod_change(mineText, mine), 2);
     EXPECT_STREQ(mineText.GetString(), L"MADE IN THE DLL");
@@ -67,8 +97,8 @@
     xmod_free_text(new Qz_WString(kept));
     xmod_free_list(new Qz_WStrList(copy));
   }
-  EXPECT_EQ(BlocksInUse(), before);
-  EXPECT_EQ(Qz_WStringHandler::Get()->GetInUse(), itemsBefore);
+  EXPECT_TRUE(SameBlocks(before, BlocksInUse())) << "left over by the last round";
+  EXPECT_EQ(Qz_WStringHandler::Get()->GetInUse(), itemsBefore) << "left over by the last round";
 }
 
 }  // namespace
